The test for writes cut short checks only the text of the one file being replaced and looks for temporaries beside it. A library pack that an earlier import completed could lose or mix its other files without the test noticing. Cover a failed re-import over such a pack: the pack must keep its whole content, and the same import must succeed once there is room.

The existing loop judges each case by three things: the code that the step answers under `kLimit`, the text of `file`, and the absence of temporaries in its parent folder. For a single configuration file that is enough. For a library pack it is thin, because a pack is a folder of plugins, configuration and a manifest, and the loop reads back only `file`. The header of `import_pack_folder` promises more: a failed import never costs the previous copy of the pack.

Suppose a re-import overwrote `plugins/zeta/zeta.dll` in place and then failed on the manifest. The manifest would still read "what was there before", no temporary would remain, and the code would still match, so the present checks would pass over a pack that mixes two versions. With the new test, the content map taken before the failure holds "zeta" under that key, and the map taken afterwards would hold "zeta, newer", so the comparison fails and shows the entry that changed.

I prefer a separate test to another row in the `Case` table. The loop plants one text in `file` and compares that text alone, whereas this scenario needs a successful import first, then a changed source, then a comparison of the whole folder. Extending the struct for that would complicate the other cases for no gain. `contents_at` already returns relative path to content for everything below a folder, so it catches changed, missing and additional entries with one comparison. Letting the first import build the pack also avoids a hand-made pack whose layout could drift from what an import really leaves.

The source has to change in two ways between the imports. The plugin gets different bytes, because identical bytes would hide a partial overwrite. Twenty more configuration files make the manifest long enough to pass the limit, while the files written here are all far smaller than 256 bytes. The expected code is therefore `PROFILE_WRITE`, which I take to be the answer for a manifest that cannot be written. I also check that `zeta.dll` holds "zeta" right after the first import, since two empty maps would otherwise compare equal and prove nothing if the pack were in another folder.

Finally, the test runs the same import without the limit and expects "ok" and "zeta, newer" in the pack. This shows that the file size limit is what stopped the second import, not something wrong with the source, and that the failed attempt leaves nothing that blocks a later one. The limited step runs in a forked child, but its effects on disk are visible to the parent, so the parent can compare the folder directly. I do not assert anything about other entries in the library folder, because the promise I am pinning down concerns the pack itself. The program needs no change; only the `contents_at` using declaration has to come with the test.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using tallowbox::testing::answer_of;
+using tallowbox::testing::contents_at;
 using tallowbox::testing::holds_temporaries;
 using tallowbox::testing::read_file_text;
 using tallowbox::testing::write_file;
@@ -58,5 +59,31 @@
     }
 }
 
+// Here an import that went through left a whole pack: cut short, the next import changes nothing
+// in it; with room again, the same import goes through.
+TEST(ValheimWriteCutShort, ThePackImportedEarlierStaysWhole) {
+    testing::TempDir dir;
+    const auto source = dir / "source";
+    const auto pack = dir / "packs/my-pack";
+    const auto import_source = [&]() -> Result<void> {
+        auto imported = import_pack_folder(dir / "packs", source.string(), "My Pack");
+        if (!imported) return std::move(imported).error();
+        return {};
+    };
+    testing_packs::make_bepinex_source(source);
+    ASSERT_EQ(answer_of(import_source()), "ok");
+    auto earlier = contents_at(pack);
+    ASSERT_EQ(earlier["plugins/zeta/zeta.dll"], "zeta");
+
+    // A plugin changes, and many more configuration files make the manifest pass the limit.
+    write_file(source / "BepInEx/plugins/zeta/zeta.dll", "zeta, newer");
+    for (int i = 0; i < 20; ++i) write_file(source / "BepInEx/config" / (std::to_string(i) + ".cfg"), "");
+    EXPECT_EQ(testing::under_file_size_limit(kLimit, [&] { return answer_of(import_source()); }), "PROFILE_WRITE");
+    EXPECT_EQ(contents_at(pack), earlier);
+
+    EXPECT_EQ(answer_of(import_source()), "ok");
+    EXPECT_EQ(contents_at(pack)["plugins/zeta/zeta.dll"], "zeta, newer");
+}
+
 }  // namespace
 }  // namespace tallowbox::valheim
